`Box`, `Building` and `RaisedRim` only come out right when their first corner is the lower one on each axis. A rim given from its east edge westwards gets side walls that face inwards, so they vanish with back faces culled, and a building whose first corner is the higher one gets its roof at the bottom. These three shapes should accept any two opposite corners and look the same from either. A negative rim height should give walls below the ground with the texture upright. Calls with ordered corners and a positive height must keep their exact geometry.

The three shapes that have sides all assume sorted corners, but only `RaisedRim` says so, in its comment that x0 < x1 and y0 < y1 are needed. Nothing enforces the rule. A map script that lays pieces out westwards or southwards from a fixed line naturally produces corners in the other order, and then the result is a wrong mesh without any message. The maps are built from calculated coordinates, so this is an easy mistake to make and a tedious one to find in the finished model.

`RaisedRim` shows the cause most clearly. It makes four walls with fixed outward directions: the wall at y0 faces -y, the one at x1 faces +x, the one at y1 faces +y and the one at x0 faces -x. `AddQuad` orients its triangles by the direction it is given, so a wrong direction yields a wall that shows its front to the inside. Take x0 = 10, x1 = 0, y0 = 0, y1 = 6 and h = 0.2. The wall at x = 0 gets +x and the wall at x = 10 gets -x, so both face the middle of the rectangle. The wall at y = 0 still faces -y, but it runs from x = 10 to x = 0, so its u starts at the east end and the texture is mirrored for someone standing outside.

With sorted corners the same call becomes the rectangle from (0, 0) to (10, 6). The wall at y = 0 runs from x = 0 to x = 10 with u from 0 to 5, the wall at x = 10 faces +x, and the wall at x = 0 faces -x. That is exactly what the call with x0 = 0 and x1 = 10 produces, which is the property I want: the choice of corner must not show in the mesh.

`Building` has a second form of the problem, in z. It places the roof at `hi.z` whatever `lo.z` is. For the corners (0, 0, 12) and (24, 10, 0) the roof therefore lies at z = 0, although the walls span 0 to 12. Taking the larger of the two heights puts it at z = 12. The walls come from `AddWalls`, which receives the corners as they are. It probably relies on the same order as `RaisedRim` does, so it should get sorted corners too.

`Box` passes its corners straight to `AddBox` with `withBottom` false. I expect `AddBox` to pick its faces and directions from `lo` and `hi`, so a swapped pair probably turns faces inwards, and a swap in z probably leaves out the upper face instead of the lower one. Sorting before the call makes the answer independent of how `AddBox` treats such input, and it guarantees that the omitted face is the one nobody sees.

Swapping the coordinates with a few conditions in each method would work, but it repeats the same rule three times for up to three axes. A small file-local `Extent` that takes two corners and holds their component-wise minimum and maximum says it once, and `glm::min` and `glm::max` already come with the vector library in use. Sorting inside `AddBox` and `AddWalls` is the other candidate. However, it would reach every user of those mesh helpers, and it would help neither the rim nor the roof, which work with the coordinates directly.

Once the rim has an extent, its height fits in as the third axis: one corner lies at z = 0 and the other at z = h. This gives a negative h a sensible meaning. Today h = -1.5 puts v = 0 at z = 0 and v = 1 at z = -1.5, so the texture hangs upside down. With the levels sorted, the walls start at z = -1.5 with v = 0 and end at z = 0 with v = 1. The faces still look outwards, which suits a quay or a foundation and is not meant as the inside of a pit.

Existing maps must not change. For corners in order, the minimum is the first corner and the maximum is the second, value for value. For a positive h the base is 0 and the rise is h - 0, which is exactly h. I also keep the order of the walls and of their corners, so the vertices are appended in the same sequence. The calls I know of, such as the kerbs with `kKerb` and the city blocks with `bx0` before `bx1`, follow the sorted order.

A shape with no extent along one axis stays as degenerate as it is now, since sorting equal values changes nothing. I leave that alone, because there is no obvious right mesh for a rim without width. The signatures stay too, so `lo` and `hi` remain the parameter names of `Box` and `Building`; sorted input is still a valid way to call them.

A test should build each shape from one pair of opposite corners and again with x, y or z swapped, and require identical corners, normals and texture coordinates. For the rim, it should also check that each normal points away from the centre of the rectangle. For the building, the roof must lie at the greater height. One case with a negative h should pin v = 0 to the lowest edge. Finally, a rim with ordered corners and a positive h should be compared with fixed expected values, so that the present output stays protected.

@@ -3,6 +3,9 @@
  * method looks up its node by name, takes the sub-mesh of its material and appends quads already
  * in map axes, leaving the node's matrix alone; Marker instead sets a node's matrix and adds no
  * mesh. The free functions supply the rotations for spawn and sun markers.
+ *
+ * The shapes with sides (Box, Building, RaisedRim) take any two opposite corners and sort them
+ * first, so a map can lay a row of pieces out in either direction from a fixed line.
  */
 #include "tools/modgen/map_builder.h"
 
@@ -11,6 +14,16 @@
 #include "tools/modgen/xml.h"
 
 namespace modgen {
+
+namespace {
+// The axis-aligned space between two opposite corners given in any order: lo holds the smaller
+// coordinate on each axis, hi the larger one. Corners already in order come back unchanged.
+struct Extent {
+  V3 lo, hi;
+
+  Extent(const V3& a, const V3& b) : lo(glm::min(a, b)), hi(glm::max(a, b)) {}
+};
+}  // namespace
 
 // Searches the top level only. The nodes sit in a vector, so creating another node can invalidate
 // a reference returned earlier: finish with one node before asking for the next.
@@ -38,31 +51,44 @@
 
 void MapBuilder::Box(const std::string& node, const std::string& material, const V3& lo, const V3& hi,
                      double uvMetres) {
+  // Sorted in z as well, so that the face left out is always the lower one.
+  const Extent e(lo, hi);
   // A uvMetres of 0 or less passes scale 0, which stretches the texture once over each face.
-  AddBox(NodeNamed(node).Sub(material), lo, hi, uvMetres > 0 ? 1.0 / uvMetres : 0, false);
+  AddBox(NodeNamed(node).Sub(material), e.lo, e.hi, uvMetres > 0 ? 1.0 / uvMetres : 0, false);
 }
 
 void MapBuilder::Building(const V3& lo, const V3& hi) {
   // The facade repeats every 12 m both ways, so a wall 24 m long and 12 m high gets u from 0 to 2
   // and v from 0 to 1.
-  AddWalls(NodeNamed("Buildings").Sub("facade"), lo, hi, 1.0 / 12);
-  Ground("Roofs", "roof", lo.x, lo.y, hi.x, hi.y, hi.z, 8);
+  const Extent e(lo, hi);
+  AddWalls(NodeNamed("Buildings").Sub("facade"), e.lo, e.hi, 1.0 / 12);
+  // The roof lies at the greater of the two heights, whichever corner it came from.
+  Ground("Roofs", "roof", e.lo.x, e.lo.y, e.hi.x, e.hi.y, e.hi.z, 8);
 }
 
 void MapBuilder::RaisedRim(const std::string& node, const std::string& material, double x0, double y0, double x1,
                            double y1, double h) {
   SubMesh& s = NodeNamed(node).Sub(material);
-  // The texture repeats every 2 m along the wall and once over its height: a 10 m side gets u from
-  // 0 to 5. The outward directions below are fixed, so x0 < x1 and y0 < y1 are needed for the
-  // faces to look outwards.
+  // The walls span the heights 0 and h, so a negative h gives walls that reach below the ground,
+  // still facing outwards.
+  const Extent e(V3(x0, y0, 0), V3(x1, y1, h));
+  const V3 up(0, 0, e.hi.z - e.lo.z);
+  // The texture repeats every 2 m along the wall and once over its height, from the lower edge up:
+  // a 10 m side gets u from 0 to 5.
   auto wall = [&](V3 a, V3 b, V3 out) {
     double len = glm::length(b - a);
-    AddQuad(s, a, b, b + V3(0, 0, h), a + V3(0, 0, h), out, {0, 0}, {len / 2, 1});
+    AddQuad(s, a, b, b + up, a + up, out, {0, 0}, {len / 2, 1});
   };
-  wall({x0, y0, 0}, {x1, y0, 0}, {0, -1, 0});
-  wall({x1, y0, 0}, {x1, y1, 0}, {1, 0, 0});
-  wall({x1, y1, 0}, {x0, y1, 0}, {0, 1, 0});
-  wall({x0, y1, 0}, {x0, y0, 0}, {-1, 0, 0});
+  // The lower corners, named by compass direction (x east, y north). The outward directions are
+  // fixed and rely on the extent being sorted.
+  const V3 sw = e.lo;
+  const V3 se(e.hi.x, e.lo.y, e.lo.z);
+  const V3 ne(e.hi.x, e.hi.y, e.lo.z);
+  const V3 nw(e.lo.x, e.hi.y, e.lo.z);
+  wall(sw, se, {0, -1, 0});
+  wall(se, ne, {1, 0, 0});
+  wall(ne, nw, {0, 1, 0});
+  wall(nw, sw, {-1, 0, 0});
 }
 
 void MapBuilder::Marker(const std::string& name, const V3& p, const M3& rotation) {
